Service UUIDs in an advertisement are recognised only in their short spelling. If the same Bluetooth base UUID is listed or used as a service-data key in full 36-character form, in braces, or as eight digits with leading zeros, a driver's service question gets no for an answer. The collected set of service UUIDs also shows it as a second service. These spellings should count as the same service in both answers, and the set should give the short upper-case form. A custom UUID in braces should likewise equal its unbraced form. Other UUID texts should come out as they do today.

Both answers about services currently treat letter case as the only way two texts for one UUID can differ. ScaleAdvertisement::allServiceUUIDs puts uuid.toUpper() into a set, and ScaleAdvertisementTextSigns::hasService compares each text with wanted under Qt::CaseInsensitive. A Bluetooth base UUID has more spellings than that: four digits, eight digits with leading zeros, the 36-character form, and the braced form that QUuid::toString gives by default. Upper-casing leaves these as different strings, so they never meet.

Take an advertisement that lists only "0000181b-0000-1000-8000-00805f9b34fb" and has no service data. In hasService(0x181B), wanted is "181B", the comparison fails, and the result is false although the service is there. If the same advertisement also has the data key "181B", allServiceUUIDs returns two entries for one service. ScaleBLEManager copies that set into device.serviceUUIDs, so the duplicate would go on to the device description.

BluetoothScaleRadio already passes its UUIDs through scaleUuidText, so its advertisements arrive in the short form and should see no difference. The gap concerns a ScaleAdvertisement filled from UUID text that came another way. The struct holds plain strings and nothing in its type enforces the spelling, while hasService already makes allowance for case. I want that allowance to cover the other usual spellings as well, because a missed service fails silently: the driver simply does not recognise the scale.

I will put the rule into one file-local helper, comparableUuidText, and use it for the listed UUIDs and for the service-data keys in both functions. It upper-cases the text, strips braces from a 38-character text, cuts a 36-character text with the Bluetooth base tail down to its first eight digits, and finally drops the leading "0000" from an eight-character text. Each step hands its result to the next, so a braced full UUID passes through all of them and ends as "181B". With a single helper, the set and the recognition answer cannot disagree about what counts as the same service.

The alternative is to parse each text into a QUuid and pass it to scaleUuidText. That would cover the 36-character form, but the four- and eight-digit texts would still need their own handling, and text that does not parse would need a fallback. Working on the string handles all the forms together and leaves unknown text merely upper-cased, as it is today. The price is that the base tail also appears here as text, which I accept because that value is fixed by Bluetooth.

The eight-digit case needs care, because a 32-bit UUID in the base range is a legitimate value of its own. "1234ABCD" does not start with "0000", so it stays as it is, and "1234abcd-0000-1000-8000-00805f9b34fb" becomes "1234ABCD". Only a value that fits in 16 bits shrinks to four digits, which matches the short form that the header describes for scaleUuidText. A custom UUID such as "7B0E2C9A-3F51-4C7E-9D1A-52C4E8A61F30" lacks the tail and keeps all 36 characters, and its braced spelling loses only the braces.

In hasService the comparison can become a plain equality, since the helper returns upper-case text and scaleUuidText gives wanted in upper case too. A lower-case "181b" therefore still matches. The comment there speaks only of case, so it has to change along with the comment above allServiceUUIDs, and the opening comment should mention the longer spellings. The keys stored in serviceData are left as they were written. A driver that fetches a payload by key probably relies on the short key, so whoever fills the map should still use scaleUuidText.

A test should list the full lower-case form beside the data key "181B" and expect the set to be exactly "181B". It should also expect hasService(0x181B) to be true for the full, braced and "0000181B" spellings, once in the list and once as a data key. Two negative checks matter as well: "1234ABCD" must stay whole in the set, and hasService(0xABCD) must be false for it. The existing expectation that the set equals "181B" should hold unchanged.

@@ -1,20 +1,43 @@
 /*
  * Brings service UUIDs and company identifiers into one comparable form and answers a driver's
  * recognition questions from an advertisement already read. The text signs build on scaleUuidText
- * and companyID, so lookups share the same short form and byte order. It also names capabilities
- * in a fixed order.
+ * and companyID, so lookups share the same short form and byte order. Service UUIDs that an
+ * advertisement spells in a longer way are brought to that short form before they are compared.
+ * It also names capabilities in a fixed order.
  */
 #include "scale/ScaleTypes.h"
 
 #include <QHash>
 
-// "181b" in the list and "181B" as a data key give a single entry.
+namespace {
+
+// Brings a UUID text to the form scaleUuidText gives, whichever usual spelling it has: "181b",
+// "0000181B" and "{0000181b-0000-1000-8000-00805f9b34fb}" all become "181B". Any other text is
+// only upper-cased.
+QString comparableUuidText(const QString& text) {
+    // What follows the first eight digits of a UUID in the Bluetooth base range.
+    const QLatin1String baseTail("-0000-1000-8000-00805F9B34FB");
+    QString form = text.toUpper();
+    if (form.size() == 38 && form.startsWith(QLatin1Char('{')) && form.endsWith(QLatin1Char('}')))
+        form = form.mid(1, 36);
+    if (form.size() == 36 && form.endsWith(baseTail))
+        form.truncate(8);
+    // Eight digits stay when the value needs more than 16 bits.
+    if (form.size() == 8 && form.startsWith(QLatin1String("0000")))
+        form.remove(0, 4);
+    return form;
+}
+
+} // namespace
+
+// "181b" in the list and "181B" as a data key give a single entry, and so does the full
+// 36-character spelling of the same UUID.
 QSet<QString> ScaleAdvertisement::allServiceUUIDs() const {
     QSet<QString> all;
     for (const QString& uuid : serviceUUIDs)
-        all.insert(uuid.toUpper());
+        all.insert(comparableUuidText(uuid));
     for (auto it = serviceData.keyBegin(); it != serviceData.keyEnd(); ++it)
-        all.insert(it->toUpper());
+        all.insert(comparableUuidText(*it));
     return all;
 }
 
@@ -33,16 +56,17 @@
 }
 
 bool ScaleAdvertisementTextSigns::hasService(quint16 uuid) const {
-    // The texts are compared without case, as they may come in either.
+    // The advertisement's texts may come in either case and in a short or full spelling, so each
+    // is brought to the form of the wanted one first.
     const QString wanted =
         scaleUuidText(QUuid(uuid, 0, 0x1000, 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB));
     for (const QString& listed : m_advertisement.serviceUUIDs) {
-        if (listed.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (comparableUuidText(listed) == wanted)
             return true;
     }
     for (auto it = m_advertisement.serviceData.keyBegin();
          it != m_advertisement.serviceData.keyEnd(); ++it) {
-        if (it->compare(wanted, Qt::CaseInsensitive) == 0)
+        if (comparableUuidText(*it) == wanted)
             return true;
     }
     return false;
